The ReadTextLine tests compare only the text and the end flag. The byte count, the returned error and the stream position after the call go unchecked, and the in-memory stream cannot fail partway, so a lost error or a misplaced position could pass unnoticed.

Please cover those results for the different line ends, lines over the maximum, lines holding a NUL byte, a start in mid-stream and the end of the data. Also cover failed reads and seeks, and calls with no destination or a zero maximum. The stream's comment about detecting the end of data is wrong and needs correcting.

ReadTextLine gives its caller more than a line of text. It stores a count and an end flag, it returns an error, and it leaves the stream somewhere. The present helper, Lines, declares count and end, passes both to the call, and then keeps only buffer and end. The count is dropped, and so is the return value. The stream is local to Lines, so its final position is lost as well.

Some of this is checked indirectly. A wrong position after one line usually shows up as wrong text in the next one, which is why reading "ab\rcd" twice is a useful case. That is a weak check, though: it says nothing about the last line read, and it cannot tell a consumed CR LF from a CR whose following byte is handed back.

The error path is not exercised at all. ByteStream::Read returns 0 when it delivers bytes and -39 when it has none left, and its SetPosition always succeeds. With such a stream, no test can show what a caller gets when a read breaks off in the middle of a line.

The comment in Read is also misleading. It says that ReadTextLine detects the end of the data through error -39. In fact ReadTextLine asks for the length and the position first and only reads while the position is below the length, so a read at the end never happens. The end of the data therefore comes back as end flag 1 with error 0. Since I want to assert exactly that, the comment has to be corrected, or it contradicts the new checks.

I extend the existing ByteStream instead of writing a second, failing stream. The bytes, the length and the position work the same in both situations, and only two outcomes differ. A failAt member of -1 means that no read is made to fail, so the streams that Lines builds behave as before. A seekError of 0 likewise leaves SetPosition working. Because both members have defaults and follow bytes and position, ByteStream{bytes} still initialises the struct.

The failing read returns -36, which is deliberately different from -39. If both used the same number, a test could not tell an injected failure from a read past the end. The failing branch sets the count to 0 and leaves position alone, so the position reported afterwards shows how many bytes were really consumed. SetPosition also counts its calls and expects mode 0, since the position it receives is measured from the start of the stream.

For the results I add a small struct, LineRead, with text, count, end, error and position. ReadOne fills it from a single call, and ExpectRead compares it field by field. A tuple would save a few lines, but five values, four of them integers, are hard to read by index when a check fails. ExpectRead also traces the position at which the read starts, because several tests read repeatedly from one stream.

Lines keeps its signature and its result, so the expectations in LineEnds stand as they are. It now goes through ReadOne and checks on each read that the count equals the text length and that the error is 0. This is safe for its present inputs, because none of them holds a NUL byte and none of them makes the stream fail. The existing cases become stricter without being rewritten.

Take "ab\rcd" with a maximum of 255. Today one read through Lines yields "ab" and 0, and nothing more is known. With ExpectRead the same read must give text "ab", count 2, end 0, error 0 and position 3, with one seek. "ab\r\ncd" gives the same first four values but position 4 and no seek. That pair captures the difference between taking CR LF as one line end and returning a byte that does not belong to it.

Take the same "ab\rcd" with failAt set to 3. The two letters and the CR arrive, and then the look at the following byte fails. The caller should get "ab", count 2, end 0 and error -36, with the stream still at position 3 and no seek. The present stream simply delivers the "c" at that point, so this situation cannot be produced at all.

Failures belong in other places too: on the first byte, in the middle of the text, and while the rest of an overlong line is being skipped. For "abcdef\ngh" with a maximum of 3 and failAt 5, the stored text is already complete, yet the error must still come back, and the position is 5. In none of these cases may the end flag be set, because unread data remains. I also read twice at the failing position and then clear failAt, to pin down that the line continues with the "d" that is still unread.

A failed seek needs its own check. With seekError -38 on "ab\rcd", the text is still "ab" with count 2, but the error is -38 and the stream stays at 4, because SetPosition returns before it moves. A caller that ignores the error would lose the "c", so the returned value is the only warning it gets.

The count matters most when a C string cannot express the line. For the bytes a, NUL, b, LF, the text reads as "a" while the count is 3. A line of 300 characters with a maximum of 300 gives 255 characters, which together with the terminator just fit the 256-byte buffer. The position after that line is 301, because the unread rest and the LF are skipped. I start ReadOne's buffer as "untouched", so that a maximum of 0 visibly leaves the destination alone. The null destination gets a direct call, since ReadOne always supplies a buffer.

All of this concerns what the tests observe, so ReadTextLine itself does not change and the expected values follow its present behaviour. The new helpers use std::vector and std::string only in ways the file already does, but I include the vector header explicitly, since Lines returns a vector and the file so far probably gets it through gtest. The opening comment of the file also has to mention the stream that can fail and the additional results.

@@ -1,7 +1,8 @@
 /*
  * Tests the length-prefixed string types and their helpers: capacity-capped conversions, editing
  * that counts positions from 1, comparison, searching, number parsing, pattern replacement, path
- * splitting and bit helpers. It ends with ReadTextLine driven by an in-memory stream. Each edit
+ * splitting and bit helpers. It ends with ReadTextLine driven by an in-memory stream that can be
+ * told to fail, checking its count, error and stream position as well as the text. Each edit
  * caps its result at the type's capacity (255, 63 or 31) rather than failing, and the tests check
  * the result at that limit.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ReadTextLine.h"
 
@@ -226,13 +228,22 @@
 struct ByteStream {
   std::string bytes;
   int32_t position = 0;
+  // Reads at or past this position fail with error -36; -1 lets every read through.
+  int32_t failAt = -1;
+  // A nonzero value is returned by SetPosition, which then does not move.
+  int16_t seekError = 0;
+  int seeks = 0;  // the number of SetPosition calls
   int16_t Read(void* destination, int32_t* count) {
+    if (failAt >= 0 && position >= failAt) {
+      *count = 0;
+      return -36;
+    }
     const int32_t n = std::min<int32_t>(*count, static_cast<int32_t>(bytes.size()) - position);
     std::memcpy(destination, bytes.data() + position, static_cast<size_t>(n));
     position += n;
     *count = n;
-    // Any read that yields no bytes reports error -39, and that is how ReadTextLine detects the
-    // end of the data.
+    // A read that yields no bytes reports error -39. ReadTextLine compares the position with the
+    // length before it reads, so it meets the end of the data without this error.
     return n > 0 ? 0 : -39;
   }
   void GetLength(int32_t* length) { *length = static_cast<int32_t>(bytes.size()); }
@@ -240,21 +251,52 @@
     *p = position;
     return 0;
   }
-  int16_t SetPosition(int32_t p, int16_t) {
+  int16_t SetPosition(int32_t p, int16_t mode) {
+    EXPECT_EQ(mode, 0);  // p counts from the start
+    ++seeks;
+    if (seekError != 0) return seekError;
     position = p;
     return 0;
   }
 };
 
-// Reads the given number of lines and pairs each line's text with its end flag.
+// What one ReadTextLine call hands back, and the stream position it leaves.
+struct LineRead {
+  std::string text;
+  int count;
+  int end;
+  int error;
+  int32_t position;
+};
+
+LineRead ReadOne(ByteStream& stream, int16_t maximum) {
+  // This text remains when the call does not write to the destination.
+  char buffer[256] = "untouched";
+  int16_t count = -1, end = -1;
+  const int16_t error = ReadTextLine(stream, maximum, &count, &end, buffer);
+  return {buffer, count, end, error, stream.position};
+}
+
+void ExpectRead(ByteStream& stream, int16_t maximum, const LineRead& expected) {
+  SCOPED_TRACE("read from position " + std::to_string(stream.position));
+  const LineRead line = ReadOne(stream, maximum);
+  EXPECT_EQ(line.text, expected.text);
+  EXPECT_EQ(line.count, expected.count);
+  EXPECT_EQ(line.end, expected.end);
+  EXPECT_EQ(line.error, expected.error);
+  EXPECT_EQ(line.position, expected.position);
+}
+
+// Reads the given number of lines and pairs each line's text with its end flag. The bytes must
+// hold no NUL, so that the count is the length of the text.
 std::vector<std::pair<std::string, int>> Lines(const std::string& bytes, int16_t maximum, int lines) {
   ByteStream stream{bytes};
   std::vector<std::pair<std::string, int>> out;
-  char buffer[256];
   for (int i = 0; i < lines; ++i) {
-    int16_t count = 0, end = 0;
-    ReadTextLine(stream, maximum, &count, &end, buffer);
-    out.emplace_back(buffer, end);
+    const LineRead line = ReadOne(stream, maximum);
+    EXPECT_EQ(line.count, static_cast<int>(line.text.size()));
+    EXPECT_EQ(line.error, 0);
+    out.emplace_back(line.text, line.end);
   }
   return out;
 }
@@ -275,3 +317,95 @@
   EXPECT_EQ(Lines("ab\xff" "cd", 255, 2), (L{{"ab", 0}, {"cd", 0}}));
   EXPECT_EQ(Lines("ab\r", 255, 2), (L{{"ab", 0}, {"", 1}}));
 }
+
+TEST(ReadTextLine, CountAndPositionAfterOneLine) {
+  struct Case {
+    std::string bytes;
+    int16_t maximum;
+    LineRead expected;
+    int seeks;
+  } cases[] = {
+      // CR LF is consumed whole, while any other byte after a CR is handed back by one seek.
+      {"ab\r\ncd", 255, {"ab", 2, 0, 0, 4}, 0},
+      {"ab\rcd", 255, {"ab", 2, 0, 0, 3}, 1},
+      {"ab\r\r\ncd", 255, {"ab", 2, 0, 0, 3}, 1},
+      // LF and 0xFF end the line alone, whatever follows them.
+      {"ab\n\rcd", 255, {"ab", 2, 0, 0, 3}, 0},
+      {"ab\xff\ncd", 255, {"ab", 2, 0, 0, 3}, 0},
+      {"ab\r", 255, {"ab", 2, 0, 0, 3}, 0},
+      {"ab", 255, {"ab", 2, 0, 0, 2}, 0},
+      // A line that reaches the maximum is skipped up to and including its line end.
+      {"abcdef\r\ngh", 3, {"abc", 3, 0, 0, 8}, 0},
+      {"abc\rgh", 3, {"abc", 3, 0, 0, 4}, 1},
+      {"abc", 3, {"abc", 3, 0, 0, 3}, 0},
+      {"", 255, {"", 0, 1, 0, 0}, 0},
+      // With no room for a character nothing is read or written.
+      {"ab", 0, {"untouched", 0, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    ByteStream stream{c.bytes};
+    ExpectRead(stream, c.maximum, c.expected);
+    EXPECT_EQ(stream.seeks, c.seeks) << c.bytes;
+  }
+  ByteStream stream{"ab"};
+  int16_t count = -1, end = -1;
+  EXPECT_EQ(ReadTextLine(stream, 255, &count, &end, nullptr), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(stream.position, 0);
+}
+
+TEST(ReadTextLine, CountOfUnusualLines) {
+  // A NUL byte is stored like any other, so the count exceeds the length of the C string.
+  ByteStream nul{std::string("a\0b\ncd", 6)};
+  ExpectRead(nul, 255, {"a", 3, 0, 0, 4});
+  // A maximum above 255 counts as 255.
+  ByteStream wide{std::string(300, 'x') + "\nab"};
+  ExpectRead(wide, 300, {std::string(255, 'x'), 255, 0, 0, 301});
+  ExpectRead(wide, 300, {"ab", 2, 0, 0, 303});
+}
+
+TEST(ReadTextLine, ContinuesFromTheStreamPosition) {
+  ByteStream stream{"ab\ncd\nef", 3};
+  ExpectRead(stream, 255, {"cd", 2, 0, 0, 6});
+  ExpectRead(stream, 255, {"ef", 2, 0, 0, 8});
+  // The end of the data sets the flag on each further call and is not an error.
+  ExpectRead(stream, 255, {"", 0, 1, 0, 8});
+  ExpectRead(stream, 255, {"", 0, 1, 0, 8});
+}
+
+TEST(ReadTextLine, ErrorsKeepTheTextReadSoFar) {
+  struct Case {
+    const char* bytes;
+    int16_t maximum;
+    int32_t failAt;
+    LineRead expected;
+  } cases[] = {
+      {"abcd", 255, 0, {"", 0, 0, -36, 0}},
+      {"abcd", 255, 2, {"ab", 2, 0, -36, 2}},
+      // The read fails while the rest of a long line is skipped.
+      {"abcdef\ngh", 3, 5, {"abc", 3, 0, -36, 5}},
+      // The read fails on the byte after a CR; after an LF that byte is not read.
+      {"ab\rcd", 255, 3, {"ab", 2, 0, -36, 3}},
+      {"ab\ncd", 255, 3, {"ab", 2, 0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    ByteStream stream{c.bytes};
+    stream.failAt = c.failAt;
+    ExpectRead(stream, c.maximum, c.expected);
+    EXPECT_EQ(stream.seeks, 0) << c.bytes;
+  }
+  // A failing position is not the end of the data, and reading resumes there once it recovers.
+  ByteStream stream{"ab\rcd"};
+  stream.failAt = 4;
+  ExpectRead(stream, 255, {"ab", 2, 0, 0, 3});
+  ExpectRead(stream, 255, {"c", 1, 0, -36, 4});
+  ExpectRead(stream, 255, {"", 0, 0, -36, 4});
+  stream.failAt = -1;
+  ExpectRead(stream, 255, {"d", 1, 0, 0, 5});
+  // A failed seek after a CR is reported too, and the stream stays past the byte it looked at.
+  ByteStream stuck{"ab\rcd"};
+  stuck.seekError = -38;
+  ExpectRead(stuck, 255, {"ab", 2, 0, -38, 4});
+  EXPECT_EQ(stuck.seeks, 1);
+}
